The archiver's help text should show a value placeholder for exactly those options that take a value on its command line. The tests check this for three named value options only. The help could therefore omit the value of another option, or show one after a switch, and mislead users unnoticed. Please have the tests compare the help with what the command line accepts.

ValueOptionsShowTheirValue fetches the archiver's help and searches it for three fixed strings: -origarchive with FILE, -path with FOLDER and -pw with PASSWORD. That loop says nothing about any other option that takes a value. The command line already has its own record of this, because each OptionSpec from KnownOptions carries takesValue next to its name. The help text keeps its placeholders separately in ProgramOption, where value is empty for a switch. Nothing in this loop ties the two together, so they can drift apart while the three strings still match.

I could add more strings to the loop, but that list would need the same upkeep as the help itself, and a new option could be forgotten in both. Reading takesValue makes the command line the reference, so a new option is covered as soon as KnownOptions has it. I keep the three fixed strings, because they pin the wording of the placeholders, which KnownOptions does not know. I also read the printed text rather than ProgramInfo::options, since the text is what the user sees and a formatting fault would otherwise slip through.

To read the text I need a small helper that returns the names of the options whose line shows a value. An option line has an indent of two blanks, the name, perhaps a value after one blank, and then a gap of at least two blanks. The helper looks for the first single blank and the first double blank, both from position 2. If they are at the same position, the gap follows the name directly and the option is a switch. In "  -pw PASSWORD  Text" the name ends at 5 and the gap starts at 14, so -pw is returned. In "  -run    Text" both positions are 6, so -run is left out.

Suppose the help printed "  -excludedir  Text", although that option takes the next argument as its value. The present loop still passes, because it never looks for -excludedir. With the comparison, both positions are 13, so the helper leaves the name out, while the list built from takesValue contains it and the vectors differ. The opposite mistake, a placeholder after a switch, puts an extra name in the helper's result and fails as well. The --help and --version lines are not in KnownOptions, so a value shown there would also be caught.

Comparing whole vectors also makes order matter. That is safe, since the help is meant to list the options in the order of KnownOptions, and a failure then prints both lists. A line with no gap at all would count as showing a value if it has a blank after the name, but that is a layout fault rather than something this comparison has to diagnose. I limit the check to the archiver, because KnownOptions describes only its command line. The other program would need a hand-written list, which could drift in the same way.

@@ -97,6 +97,25 @@
     return names;
 }
 
+// The names of the listed options whose line shows a value, in order.
+std::vector<std::string> ListedWithValue(const std::string& help) {
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line) && line != "Options:") {
+    }
+    std::vector<std::string> names;
+    while (std::getline(lines, line) && !line.empty()) {
+        // Both searches begin behind the indent. In "  -pw PASSWORD  Text" the name ends at 5 and
+        // the gap starts at 14; in "  -run    Text" both are 6, so no value is shown.
+        const std::size_t nameEnd = line.find(' ', 2);
+        const std::size_t gap = line.find("  ", 2);
+        if (nameEnd != gap) {
+            names.push_back(line.substr(2, nameEnd - 2));
+        }
+    }
+    return names;
+}
+
 TEST(HelpTextTest, ListsEachProgramsOptionsOncePerLine) {
     // The archiver's help lists exactly the options its command line knows, in the same order.
     std::vector<std::string> vardock;
@@ -146,6 +165,16 @@
 
 TEST(HelpTextTest, ValueOptionsShowTheirValue) {
     const std::string help = Help(VardockProgramInfo());
+    // KnownOptions decides which options take a value, so the help text can neither leave a value
+    // out nor show one after a switch.
+    std::vector<std::string> withValue;
+    for (const OptionSpec& option : KnownOptions()) {
+        if (option.takesValue) {
+            withValue.push_back("-" + std::string(option.name));
+        }
+    }
+    EXPECT_EQ(ListedWithValue(help), withValue);
+    // The wording of some values is pinned as well.
     // The two blanks at the end make sure that nothing else stands between the value's name and
     // the gap.
     for (const char* synopsis : {"  -origarchive FILE  ", "  -path FOLDER  ", "  -pw PASSWORD  "}) {
